The archive round-trip test repeats the same save, load and cast steps for the sphere, the cylinder and the chart, but only the sphere gets the full checks. The cylinder and chart reuse a result code that already holds success, and they are cast without their class being checked. All three round trips should share one strict set of checks, with the existing field expectations unchanged.

The test saves three objects and loads each one back, writing out the steps every time. The sphere's version is careful: hr starts at E_FAIL so that a load which never writes it is caught, and the loaded object's class is compared with ZSphereGeom::c_class before the static_cast. The cylinder and chart versions pass the same hr again and cast straight away. The copied steps have drifted apart, and the later copies are the weaker ones.

The reused hr matters because the sphere's ASSERT_EQ(hr, S_OK) must have passed for the test to get as far as the cylinder. Suppose the cylinder's load returned without writing hr. At present hr still holds S_OK, so the assertion passes and the test goes on to dereference whatever came back. The missing class check is a similar gap: if the load gave a container of some other class, the static_cast to ZCylinderGeom would still compile and GetAxis would read unrelated memory. With one shared function, hr is a fresh local set to E_FAIL on each call, so the first case fails on hr, and the second fails on the class comparison before any cast.

I could reset hr and add a class assertion at the two weaker places, but that would lengthen the duplication that let them drift. A template on the container class fits better, because the class record to compare with and the cast target both follow from T. The function has to return a value, and the ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ for the messages and returns an empty Held when the result code or the class is wrong. Each use then does ASSERT_TRUE on the returned pointer, which stops the test where the old assertions did. That also covers a load that reports S_OK but gives no object, which the old lines would have dereferenced.

Ownership needs some care. The loaded Held<ZContainer> is local to the function, so the typed pointer must take its own reference before that local goes away. Constructing a Held from a raw pointer does this; the tests already build held pointers that way from newly created objects that carry no reference for the caller. The function takes a plain T*, and the calls name T explicitly so that a Held argument converts to the pointer.

The field expectations stay as they are. A cylinder with axis kGeomAxisX and 5.5f subdivisions must still come back with exactly those values, and the chart must still return 1.5f and -2.0f in its values and 0.25f in the blue channel of its graph colour. With a working archive, the only additional checks are the class comparisons for the cylinder and chart and the non-null checks, and these should hold because the field accessors already rely on them. No new test case is needed, since the three existing round trips exercise the shared function.

@@ -127,6 +127,24 @@
   EXPECT_EQ(chart->GetGraphColor().g, 0.6f);
 }
 
+namespace {
+
+// Saves the object and loads it back as a T, held. Null when the load fails or gives a container
+// of another class, so the caller asserts on the result before using it.
+template <class T>
+Held<T> SavedAndLoaded(T* original) {
+  // hr starts at E_FAIL, so a load that never writes it fails the check.
+  HRESULT hr = E_FAIL;
+  Held<ZContainer> loaded = LoadArchive(SaveArchive(original), &hr);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK || !loaded) return Held<T>();
+  EXPECT_EQ(loaded->GetClass(), &T::c_class);
+  if (loaded->GetClass() != &T::c_class) return Held<T>();
+  return Held<T>(static_cast<T*>(loaded.Get()));
+}
+
+}  // namespace
+
 // Saves and loads a sphere that has a built set and a colour function. The plain fields come back
 // but neither pointer does, and the copy builds its own set on its first draw.
 TEST(ZProcClasses, ArchivesKeepTheFieldsButNotTheGeneratedSetOrTheColours) {
@@ -141,12 +159,8 @@
   // Drawing builds the cached set, so the sphere that is saved really has a set to leave out.
   ASSERT_EQ(draw->Dispatch(sphere), S_OK);
   ASSERT_NE(sphere->GetCachedGeom(), nullptr);
-  // hr starts at E_FAIL, so a load that never writes it fails the assertion.
-  HRESULT hr = E_FAIL;
-  Held<ZContainer> loaded = LoadArchive(SaveArchive(sphere), &hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(loaded->GetClass(), &ZSphereGeom::c_class);
-  auto* copy = static_cast<ZSphereGeom*>(loaded.Get());
+  Held<ZSphereGeom> copy = SavedAndLoaded<ZSphereGeom>(sphere);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetSubdivisionsAxis(), 6);
   // SubdivisionsHeight was never set, so its default of 4 is what comes back.
   EXPECT_EQ(copy->GetSubdivisionsHeight(), 4);
@@ -175,19 +189,18 @@
   cylinder->SetAxis(kGeomAxisX);
   // 5.5 comes back exactly: the archive keeps the float as it was set, not its truncated count.
   cylinder->SetSubdivisionsAxis(5.5f);
-  Held<ZContainer> loadedCylinder = LoadArchive(SaveArchive(cylinder), &hr);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(static_cast<ZCylinderGeom*>(loadedCylinder.Get())->GetAxis(), kGeomAxisX);
-  EXPECT_EQ(static_cast<ZCylinderGeom*>(loadedCylinder.Get())->GetSubdivisionsAxis(), 5.5f);
+  Held<ZCylinderGeom> cylinderCopy = SavedAndLoaded<ZCylinderGeom>(cylinder);
+  ASSERT_TRUE(cylinderCopy);
+  EXPECT_EQ(cylinderCopy->GetAxis(), kGeomAxisX);
+  EXPECT_EQ(cylinderCopy->GetSubdivisionsAxis(), 5.5f);
 
   Held<ZChart> chart = Make<ZChart>();
   chart->SetStyle(kChartStyleDots);
   chart->m_Values.Append(1.5f);
   chart->m_Values.Append(-2.0f);
   chart->SetGraphColor(ZColor4f(1, 0.5f, 0.25f, 1));
-  Held<ZContainer> loadedChart = LoadArchive(SaveArchive(chart), &hr);
-  ASSERT_EQ(hr, S_OK);
-  auto* chartCopy = static_cast<ZChart*>(loadedChart.Get());
+  Held<ZChart> chartCopy = SavedAndLoaded<ZChart>(chart);
+  ASSERT_TRUE(chartCopy);
   EXPECT_EQ(chartCopy->GetStyle(), kChartStyleDots);
   EXPECT_EQ(std::vector<float>(chartCopy->m_Values.begin(), chartCopy->m_Values.end()),
             (std::vector<float>{1.5f, -2.0f}));
